main() in the stop benchmark spells out the same things several times. The test for "the search has ended" appears three times, the event-processing loop twice, and the clearing of an editor's modified flag four times. Each run also keeps a boolean beside a timer that already knows whether it was started, and the closing statistics are worked out inline. Anyone adjusting what counts as the end of a search has to find every copy, and a missed one would skew the figures. Please state each of these once, with the measurements, waits and printed output unchanged.

The benchmark measures the time from an Escape key press to the end of a search, so the most important line in it is the one that decides when a search has ended. Today that decision is the expression grep->isEnabled() && !w.runflg, and it is written three times. It stands negated in the wait after the full search, plain in the timer lambda that sends the key, and negated again inside a longer condition in the wait of each run. All three must agree: if one of them took a different view of the end, a key could be sent to a finished search, or a delay could be read too early.

The same happens with smaller steps. Both waits are a while loop around QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents, differing only in their condition and in the time passed, 50 in one and 5 in the other. The call chain document()->setModified(false) is written four times, twice for the pattern editor and twice for the results editor. None of this is wrong today, but the file is harder to read and to adjust than its small job warrants.

I want the end of a search to have a single definition. A lambda named searchEnded in main, placed just before the full search, is the lightest form, because it captures grep and w, which every user of the test already has at hand. A free function would need both passed in at each call. Comparing only the button's state would be shorter still, but it would drop the runflg half of the test and change what is measured, so both halves stay.

The loop becomes a small function template, processEventsUntil, which takes the condition for being done and the milliseconds to pass on. A template accepts a lambda directly, without a std::function and its extra include. I keep the time as a parameter because the two values differ on purpose, probably because the full search needs only a rough figure, while the stop delays are what the benchmark is about. Merging 50 and 5 into one value could shift the numbers, and this work must not do that.

The condition in each run needs care, since it changes from "keep going while" to "done when". At present the loop continues while the search has not ended, or while no key was pressed and clock.elapsed() < at + 50. Negating that gives: the search has ended, and either the key was pressed or clock.elapsed() >= at + 50. The strict less-than has to turn into greater-or-equal, or the boundary moves by a millisecond. The order of evaluation is also kept, so the clock is still read only when the search has ended without a key press.

Take a run with at equal to 400 where the search ends by itself after 300 ms. Under the present lines the first half of the condition is false, but no key was pressed and 300 is less than 450, so the loop goes on. At 450 the comparison fails and the loop ends. Under the new condition, 300 >= 450 is false, so it is not done yet, and at 450 it is. If instead the key goes out at 400 and the search ends at 430, both forms stop at once, because the key press makes the clock irrelevant.

The boolean pressed can go. It is set to true immediately before stop.start(), and stop is a QElapsedTimer declared fresh for every run. A default-constructed QElapsedTimer is invalid and becomes valid when started, so stop.isValid() says exactly what pressed says. Nothing can run between the two statements in the lambda, so no event can observe them apart. A short comment on the declaration of stop tells the reader that its validity carries this meaning, since that is less obvious than a named flag.

In the timer lambda the order matters more than the shape. The early return for an ended search stays first, then the target and the key event are prepared, then stop.start() runs, and sendEvent follows directly. I leave that sequence alone and do not pull the key press into a helper, because the preparation would then fall inside the measured time. The effect would be tiny, but a benchmark should not gain even that for the sake of tidiness.

Clearing the modified flag becomes markUnmodified, taking a CodeEdit pointer, which is what both patternEditor() and resultsEditor() return. The purpose is probably to stop the window from asking whether to save, as a box would delay the run until it is answered. The results editor must still be fetched afresh at each call: its accessor promises every line in the document, so keeping the pointer from an earlier call would skip that work. The calls therefore stay where they are.

The closing statistics move into printSummary. They are needed only once, so this is not about repetition but about leaving main with the sequence of measurements. The function takes the list by value, since sorting is its private concern, and returns early when the list is empty. For the delays 12, 5 and 9 it sorts to 5, 9, 12 and prints a median of 9 and a worst of 12 over 3 stops, as the inline code does. With an even count such as 4, 6, 8, 20 the index size / 2 still picks 8, the upper of the two middle values. When every run ended before its stop, neither version prints the line.

A benchmark has no assertions of its own, so the checks worth making are on its output. Running it with the same mask, pattern and run count should still produce one line per run and the summary in the same format, though the delays naturally vary. A small tree is useful too, because some of its searches probably finish before the key is due, and that exercises the branch that prints "ended before the stop". The rewritten wait condition is the one place where a slip could hide, so it deserves the closest review.

@@ -22,6 +22,34 @@
 #include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// Handles events until done() holds; maxMs is the time given to each round.
+template <typename Done>
+void processEventsUntil(Done done, int maxMs)
+{
+    while (!done())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, maxMs);
+}
+
+// Nothing in the editor's document is left to be saved.
+void markUnmodified(CodeEdit *editor)
+{
+    editor->document()->setModified(false);
+}
+
+// Median and worst of the measured stops; no line when there was none.
+void printSummary(QVector<qint64> delays)
+{
+    if (delays.isEmpty())
+        return;
+    std::sort(delays.begin(), delays.end());
+    printf("escape -> end: median %lld ms, worst %lld ms over %d stops\n",
+           delays.at(delays.size() / 2), delays.last(), int(delays.size()));
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -54,43 +82,46 @@
     });
     boxes.start(100);
 
+    // The end of a search, for the waits and for the key press alike.
+    const auto searchEnded = [&] { return grep->isEnabled() && !w.runflg; };
+
     // One full search first: how long the whole takes, and a warm cache.
     QElapsedTimer clock;
     w.patternEditor()->setPlainText(pattern);
-    w.patternEditor()->document()->setModified(false);
+    markUnmodified(w.patternEditor());
     w.findChild<QComboBox *>(QStringLiteral("le_pathmask"))->setEditText(mask);
     clock.start();
     QMetaObject::invokeMethod(grep, "click");
-    while (!(grep->isEnabled() && !w.runflg))
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    processEventsUntil(searchEnded, 50);
     const qint64 whole = clock.elapsed();
     printf("whole search            %lld ms\n", whole);
 
     QVector<qint64> delays;
     for (int run = 0; run < runs; ++run) {
         const int at = int(rng.bounded(50, int(qMax(qint64(100), whole * 9 / 10))));
-        w.resultsEditor()->document()->setModified(false);
-        QElapsedTimer stop;
-        bool pressed = false;
+        markUnmodified(w.resultsEditor());
+        QElapsedTimer stop;   // valid once the key is pressed
         // A real key press, to whatever has the focus, as a user's; it may
         // come while the window appends results (inside the search's end).
         QTimer escape;
         escape.setSingleShot(true);
         QObject::connect(&escape, &QTimer::timeout, [&] {
-            if (grep->isEnabled() && !w.runflg)
+            if (searchEnded())
                 return;
             QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : &w;
             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            pressed = true;
             stop.start();
             QCoreApplication::sendEvent(target, &press);
         });
         escape.start(at);
         QMetaObject::invokeMethod(grep, "click");
         clock.restart();
-        while (!(grep->isEnabled() && !w.runflg) || (!pressed && clock.elapsed() < at + 50))
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        if (!pressed) {
+        // After a search that ended without the key press, the time of the
+        // press is waited out before the next run.
+        processEventsUntil([&] {
+            return searchEnded() && (stop.isValid() || clock.elapsed() >= at + 50);
+        }, 5);
+        if (!stop.isValid()) {
             printf("run %2d: ended before the stop at %d ms\n", run, at);
             continue;
         }
@@ -100,11 +131,8 @@
                banner ? "" : "  (no abort banner)");
         delays << took;
     }
-    std::sort(delays.begin(), delays.end());
-    if (!delays.isEmpty())
-        printf("escape -> end: median %lld ms, worst %lld ms over %d stops\n",
-               delays.at(delays.size() / 2), delays.last(), int(delays.size()));
-    w.resultsEditor()->document()->setModified(false);
-    w.patternEditor()->document()->setModified(false);
+    printSummary(delays);
+    markUnmodified(w.resultsEditor());
+    markUnmodified(w.patternEditor());
     return 0;
 }
